Shapes drawn as outlines lose the order of their triangles: segments and points come out sorted by position. Surfaces that cover neighbouring triangles get interleaved, and a polygon from an unnamed leading triangle can land after a named one and inherit its surface. A segment can also take its corners, and so its surface, from a face where that line is only an inner diagonal.

Outline polygons should follow the order of the shape's triangles, and each segment should come from the first triangle side that really bounds its face. Which lines and points are drawn, and how many, must not change.

The outline code matches corners by position, so it sorts edges and corners by the bits of their coordinates to bring equal ones together. That sort is needed for the grouping, but the present code also writes polygons while it walks the sorted array. The order in which the host receives segments and points is therefore the order of their coordinates, which has nothing to do with how the shape was built.

This matters because of how surface names are stored. A null entry in `surface_names` means the same surface as the previous polygon, so the meaning of an entry depends on what precedes it. `RelabelFaceSurfaces` makes a new copy whenever the name differs from the last named polygon, so interleaved triangles turn a few runs into many. It also has no way to express "no name" after a named polygon: if `name` is null there, the entry stays null and the host reads it as the surface before it.

Points show this with small numbers. Suppose triangle 0 is red with corners at x = 0, 2 and 4, and triangle 1 is blue with corners at x = 1, 3 and 5, with y chosen so that neither is flat. The present order of slots is 0, 3, 1, 4, 2, 5, so the names alternate and six copies are made. In slot order the points are 0, 1, 2, 3, 4, 5, and the entries are red, null, null, blue, null, null, which takes two copies. If triangle 0 has no name at all, the present code puts slot 1 after the blue slot 3, and that point silently becomes blue. In slot order the three unnamed points come first and stay unnamed.

Segments have a second problem. `BoundsAFace` only answers whether some face holds the line once, and `IndexLines` then takes the slots of `edges[i]`, the first copy in face order. Those two can belong to different faces. Take a square split into triangles 0 and 1 under face 0, with a fin, triangle 2, standing on the diagonal under face 1. The diagonal has two copies under face 0 and one under face 1. It is rightly drawn, because it bounds the fin, but its slots come from triangle 0 or 1. The segment then gets the square's surface, and any vertex colours come from the square's corners as well.

Both problems come down to the same thing: a written polygon should stand for a definite place in the shape's triangles. I give each `Edge` a `side`, 3 * t + k, which numbers the triangle sides in the order they are visited. It has to be recorded separately, because `a` and `b` may be swapped when the edge is oriented, so `from_slot` alone does not say which side it was. The side 2-0 of triangle 0, for instance, can be stored as slots 0 and 2, yet its side is 2.

The yes-or-no test then becomes a function that returns the copy to draw: among the copies whose face holds the line once, the one with the lowest `side`, or null when there is none. It is null in exactly the cases where the present function returns false, so the same lines are kept and the count that `IndexOutline` returns to the mesh finishing code stays as it is. In the fin example it returns the copy in triangle 2. For a line that bounds several faces, the choice moves from the lowest face key to the earliest triangle; these probably agree in most files, but the triangle is the one that fits the new order.

`IndexLines` collects these copies, sorts them by `side`, and only then writes. I could instead add `side` to the comparator of the big sort, but that would order only copies of the same line, not different lines. No two edges have the same `side`, so the result is also fully determined, whereas today two copies of a line under one face compare equal and `std::sort` may leave either first. The direction of each segment, from the smaller position to the larger, stays.

Points need less. Each distinct position already keeps its lowest slot, and every polygon has one corner, so sorting the first `written` entries of `vertex_indices` is enough. The entries of `vertices_per_polygon` are all 1 and need no reordering.

The relabelling code itself can stay, since it divides the first slot of each polygon by 3 to find its triangle, and both ends of a segment lie in one triangle. What changes is that these triangles now never decrease from one polygon to the next. Unnamed triangles can only be the leading ones, because a later null slot repeats the name before it, so the missing "no name" case after a named polygon no longer arises. I note that beside the copy, because the code now relies on it.

Tests should pin the two-triangle case for points and lines, with the exact slots and name entries, and the same shape with an unnamed triangle 0. The fin on a diagonal should give a segment with slots in triangle 2 and the fin's surface. The polygon counts should match what the present code gives in all of them. Any existing check that compares the position order literally would need a look, though nothing in the header promises that order.

@@ -2,9 +2,10 @@
  * Rewrites a shape buffer that already holds its triangles (corner k of triangle n in slot 3n + k)
  * as line segments or points over those same slots, for shapes drawn as outlines. Corners are
  * matched by the bit patterns of their positions, not by slot. Lines keep an edge when some face
- * holds it exactly once, and points keep the lowest slot of each distinct position. The new
- * polygons overwrite the index arrays in place. Per-face surface names are then rebuilt to follow
- * the written polygons, and only after that does the polygon count change.
+ * holds it exactly once and draw it from the first triangle side that bounds its face, and points
+ * keep the lowest slot of each distinct position. The new polygons overwrite the index arrays in
+ * place, in the order of the triangles they come from. Per-face surface names are then rebuilt to
+ * follow the written polygons, and only after that does the polygon count change.
  */
 #include "geometry/shape_outline.h"
 
@@ -36,6 +37,7 @@
   PositionKey from, to;                        // from < to
   uint64_t face;
   int32_t from_slot, to_slot;
+  int32_t side;                                // 3t + k for side k of triangle t, whichever way it is oriented
   bool SameLine(const Edge &other) const { return from == other.from && to == other.to; }
 };
 
@@ -53,46 +55,54 @@
       if (ka == kb) continue;
       // Orienting every edge from its smaller key makes A-B and B-A the same line.
       if (kb < ka) std::swap(ka, kb), std::swap(a, b);
-      edges.push_back({ka, kb, shape.triangle_faces[t], a, b});
+      edges.push_back({ka, kb, shape.triangle_faces[t], a, b, 3 * t + k});
     }
   }
   // Sorting by line and then by face puts all copies of a line together, with each face's copies
-  // adjacent, which BoundsAFace relies on.
+  // adjacent, which BoundingCopy relies on.
   std::sort(edges.begin(), edges.end(), [](const Edge &x, const Edge &y) {
     return std::tie(x.from, x.to, x.face) < std::tie(y.from, y.to, y.face);
   });
   return edges;
 }
 
-// True when some face has the edge [begin, end) (one line, sorted by face) once.
-bool BoundsAFace(const Edge *begin, const Edge *end) {
+// The copy that stands for the edge [begin, end) (one line, sorted by face) in the outline: of the
+// copies whose face has the line once, the one with the lowest side. Null when no face has it once.
+const Edge *BoundingCopy(const Edge *begin, const Edge *end) {
+  const Edge *first = nullptr;
   for (const Edge *e = begin; e != end;) {
     const Edge *same_face = e;
     while (same_face != end && same_face->face == e->face) ++same_face;
     // A face split into triangles ABC and ACD yields A-C twice under one face, so A-C is an inner
-    // diagonal; A-B appears once and bounds the face.
-    if (same_face - e == 1) return true;
+    // diagonal; A-B appears once and bounds the face. A line can be a diagonal of one face and
+    // bound another, and then only the other face's copy may stand for it.
+    if (same_face - e == 1 && (!first || e->side < first->side)) first = e;
     e = same_face;
   }
-  return false;
+  return first;
 }
 
 int32_t IndexLines(const ShapeAccumulator &shape) {
   const std::vector<Edge> edges = TriangleEdges(shape);
   IndexedPolygons &polygons = *shape.polygons;
   int32_t written = 0;
+  std::vector<const Edge *> outline;
   for (size_t i = 0; i < edges.size();) {
     size_t j = i + 1;
     while (j < edges.size() && edges[j].SameLine(edges[i])) ++j;
-    // The segment reuses the stored slots of the line's first copy, and it overwrites index arrays
-    // that TriangleEdges has already finished reading.
-    if (BoundsAFace(&edges[i], &edges[0] + j)) {
-      polygons.vertices_per_polygon[written] = 2;
-      polygons.vertex_indices[2 * written] = edges[i].from_slot;
-      polygons.vertex_indices[2 * written + 1] = edges[i].to_slot;
-      ++written;
-    }
+    if (const Edge *copy = BoundingCopy(&edges[i], &edges[0] + j)) outline.push_back(copy);
     i = j;
+  }
+  // The edges are sorted by position only to find their copies; the segments go back to the order
+  // of the triangles. Every side occurs once, so the order is fully determined.
+  std::sort(outline.begin(), outline.end(), [](const Edge *x, const Edge *y) { return x->side < y->side; });
+  // Each segment reuses the stored slots of its bounding copy, and it overwrites index arrays that
+  // TriangleEdges has already finished reading.
+  for (const Edge *edge : outline) {
+    polygons.vertices_per_polygon[written] = 2;
+    polygons.vertex_indices[2 * written] = edge->from_slot;
+    polygons.vertex_indices[2 * written + 1] = edge->to_slot;
+    ++written;
   }
   polygons.num_vertex_indices = 2 * written;
   return written;
@@ -104,7 +114,7 @@
   corners.reserve(3 * static_cast<size_t>(shape.triangle_count));
   for (int32_t slot = 0; slot < 3 * shape.triangle_count; ++slot) corners.emplace_back(KeyOf(polygons, slot), slot);
   // Pairs sort by key and then by slot, so the first pair of each run holds the lowest slot at
-  // that position.
+  // that position. The order by position serves only to find these runs.
   std::sort(corners.begin(), corners.end());
   int32_t written = 0;
   for (size_t i = 0; i < corners.size(); ++i) {
@@ -113,6 +123,8 @@
     polygons.vertex_indices[written] = corners[i].second;
     ++written;
   }
+  // Slot order is triangle order; every polygon has one corner, so the counts need no reordering.
+  std::sort(polygons.vertex_indices, polygons.vertex_indices + written);
   polygons.num_vertex_indices = written;
   return written;
 }
@@ -133,7 +145,8 @@
     // 2.
     const char *name = of_triangle[polygons.vertex_indices[stride * i] / 3];
     // A copy is made only when the name differs from the last named polygon, and a null entry
-    // means the same as the previous polygon.
+    // means the same as the previous polygon. The polygons come in triangle order, so those
+    // without any name precede every named one and cannot inherit a name by mistake.
     if (name && (!before || std::strcmp(name, before) != 0)) Import_IO_Copy_String(&fresh[i], name);
     if (name) before = name;
   }
